Who may call an HTTP operation of the audition server, and whether it still answers once the session has stopped, follows today from the order of the conditions in `answer_get` and `answer_post`. A maintainer who adds or moves an operation has to read both chains to see which rule it falls under, and a misplaced branch changes that rule silently. We want these rules stated in one place for each operation, and each operation readable on its own. Callers must notice nothing: statuses, bodies, content types and the order of side effects stay as they are.

The handlers in question are two functions made of conditions. `answer_get` tests for `/status`, then refuses whatever is not one of the two audio targets, and then goes on as the audio handler. `answer_post` holds `/stop`, `/invite`, `/revoke`, `/listen` and `/command`, with a check of `shared.stopped` in the middle. Together they carry eight operations and the rules around them, and the rules have no place of their own.

The cause is that position has meaning. `/stop`, `/invite` and `/revoke` answer in a stopped session because their branches stand above the stopped check, while `/listen` and `/command` are refused because theirs stand below it. A comment explains this, but nothing ties the comment to a particular operation. If I put a new branch a few lines too high, it works after the stop, and the compiler has no objection.

The same holds for ownership. Each owner operation repeats `caller.owner &&` in its condition, and a guest who posts to one falls through to the 409 or the 404 at the end. That fall-through is deliberate, so I have to preserve it. A new rule that answered a guest with some special refusal for owner operations would change what callers see.

I therefore describe each operation as data: its method, its target, whether the target is a prefix, whether it belongs to the owner alone, whether it answers after the stop, and the function that produces the answer. `kOperations` holds these rows, and `answer_operation` is the one function that applies them. Each handler becomes a small function that takes a `CallerRequest`, which bundles the context, the head, the caller and the body. The three flags default to false and the rows use designated initializers, so a row names just the flags it sets.

The loopback server has routes with a path and a method of their own, and splitting the general route into one route per operation is the obvious alternative. I decide against it because a route's path stops at the `?`, and it knows nothing about an owner, a guest or a stopped session. `/status?x=1` would then reach the status handler, whereas today the comparison is with the whole target and the answer is 403. Keeping the lookup behind `serve_caller` leaves such details alone.

Unknown targets need the most care, because the two methods treat them differently. An unknown GET gets 403 with "Origin required for mutation", whether or not the session has stopped. An unknown POST gets 409 with `kStoppedMessage` in a stopped session and 404 with "Unknown operation" otherwise. `answer_operation` keeps this order: the GET refusal first, then the stopped check for anything not marked `after_stop`, then the 404, and then the handler.

Take a guest who posts to `/stop`. At present the first condition fails on `caller.owner`, the target matches nothing further down, and the answer is 404 while the session runs or 409 once it has stopped. In the new lookup the `/stop` row is skipped for a guest because it is `owner_only`, so no row is found, and the same two answers follow. The owner's `/stop` finds its row, which is marked `after_stop`, and answers 200 with `stopped` set to true in either state.

Now take the owner posting to `/listen` with the body `{"enabled":true}`. In a running session both forms refresh `keep_alive_ms`, switch the owner's listening on and answer 200 with `listening` true. In a stopped session the present code returns 409 before it parses the body. The new code does too, because the `/listen` row leaves `after_stop` false and the check comes before the handler runs.

The two audio targets share almost all of their work, and the difference is one boolean, `media`, which decides the size of the header and whether `start_frame` is written. I make it a template parameter of `answer_audio`, so that each row can point to a plain function and the encoding below keeps using the same name. Both rows are marked `after_stop`, since the handler itself answers a stopped session with an empty 204, and a 409 from the general check would be a different answer. `GET /audio?after=+12` still passes its whole target to `media_cursor`.

`/invite` and `/revoke` share a branch now and test the target twice more inside it. I give each its own function, which repeats two calls but reads straight through. The order inside `/invite` matters: `withdraw_guest` runs before the token is made, so when `audition_make_token` fails, the old guest's capture permission and listening are already gone while the stored token stays as it was. I keep that order and say so in a comment, because someone tidying the function later might well move the token first.

Three operations store a guest token under `guest_token_lock`: `/stop` and `/revoke` an empty one, `/invite` a new one. A small `set_guest_token` beside `drop_proposal` does that, and it gives the remark that an empty token stands for no guest a single home. It holds just that one lock and releases it before it returns, so the handlers call `audition_listening_off` and `drop_proposal` without it, as they do today. The 409 with a JSON error body also recurs in several handlers, so I name it `json_refusal` and let `json_answer` use it too.

In `serve_caller` the checks before the dispatch stay where they are, and just the two calls change. The GET passes an empty body, because content sent with a GET is not read. The POST passes the body it has read, which outlives the call, so the string view in `CallerRequest` is safe, and so are its references. `serve_caller` refuses any method other than GET and POST before the lookup, so `answer_operation` has two methods to think about.

The comments that describe the old structure have to follow. The overview at the top names `answer_get` and `answer_post`, the note in `withdraw_guest` refers to a `/listen` route, and the heading of `serve_caller` speaks of the route where it now means the operation. The remarks inside the handlers move along with their code, since the reasons they give for the reply wait and the refreshed mark still hold.

Existing tests should pass unchanged, because no status, text or side effect is meant to differ. What I would pin down is the grid of rules: each POST target as owner and as guest, in a running and in a stopped session, plus an unknown target for both methods in both states. `/status?x=1` deserves a case that expects 403, because it guards the difference between a whole target and a prefix. An audio request in a stopped session should expect 204, which fails at once if someone drops `after_stop` from those rows.

@@ -3,7 +3,8 @@
  * other target for a caller whose bearer token is the owner's or the current guest's.
  * audition_http_server_start binds the port, builds one constant ServerContext and gives the
  * routes to the loopback server, whose connections end up in serve_caller. That function
- * identifies the caller, then takes answer_get for reads or answer_post for changes. Handlers
+ * identifies the caller, then answer_operation looks the request up in kOperations, whose rows say
+ * who may call an operation and whether it still answers once the session has stopped. Handlers
  * share the session through atomics and through locks for the status, the guest token and the
  * proposal. Commands are not carried out here: they go into a queue, and the handler waits for the
  * reply.
@@ -55,9 +56,11 @@
   return json::value_to_json(object);
 }
 
+std::string json_refusal(std::string_view text) { return audition_http_response(409, kJson, json_error(text)); }
+
 std::string json_answer(const AuditionReply& reply) {
   return reply ? audition_http_response(200, kJson, json::value_to_json(*reply))
-               : audition_http_response(409, kJson, json_error(reply.error().text()));
+               : json_refusal(reply.error().text());
 }
 
 std::string json_object(std::string_view key, json::Value value) {
@@ -114,13 +117,20 @@
     }
   }
   // Runs even when no capture permission was granted, since a guest can listen without one. The
-  // first false means the guest, as caller.owner does in the /listen route.
+  // first false means the guest, as a false caller.owner does in answer_listen.
   audition_set_listening(shared, false, false);
 }
 
 void drop_proposal(AuditionSessionShared& shared) {
   const std::scoped_lock hold(shared.proposal_lock);
   shared.proposal.state.reset();
+}
+
+// An empty token stands for no guest. serve_caller refuses it, so the old guest's next request gets
+// 403.
+void set_guest_token(AuditionSessionShared& shared, std::string token) {
+  const std::scoped_lock hold(shared.guest_token_lock);
+  shared.guest_token = std::move(token);
 }
 
 // Filled in by serve_caller before routing. A route that sees owner as false is dealing with a
@@ -130,29 +140,35 @@
   std::string token;
 };
 
-std::string answer_get(const ServerContext& context, const net::HttpRequestHead& head, const Caller& caller) {
-  AuditionSessionShared& shared = *context.shared;
-  if (head.target == "/status") {
-    json::Value status;
-    {
-      // The lock covers just the copy. The per-caller fields below are set on that copy, so one
-      // caller's "owner" does not show up in the shared status, and the JSON is written without
-      // holding the lock.
-      const std::scoped_lock hold(shared.status_lock);
-      status = shared.status;
-    }
-    status.set("owner", caller.owner);
-    status.set("can_capture", caller.owner || shared.guest_capture_permission.load());
-    status.set("stopped", shared.stopped.load());
-    return audition_http_response(200, kJson, json::value_to_json(status));
-  }
-  const bool media = head.target.starts_with("/media-audio?after=");
-  // An unknown GET target ends here with 403, while an unknown POST target gets the 404 at the end
-  // of answer_post.
-  if (!media && !head.target.starts_with("/audio?after=")) {
-    return audition_http_response(403, kTextPlain, "Origin required for mutation");
-  }
-  const std::uint64_t cursor = media_cursor(head.target);
+// What an operation gets to work with. The body is empty for a GET, whose content is not read.
+struct CallerRequest {
+  const ServerContext& context;
+  const net::HttpRequestHead& head;
+  const Caller& caller;
+  std::string_view body;
+};
+
+std::string answer_status(const CallerRequest& request) {
+  AuditionSessionShared& shared = *request.context.shared;
+  json::Value status;
+  {
+    // The lock covers just the copy. The per-caller fields below are set on that copy, so one
+    // caller's "owner" does not show up in the shared status, and the JSON is written without
+    // holding the lock.
+    const std::scoped_lock hold(shared.status_lock);
+    status = shared.status;
+  }
+  status.set("owner", request.caller.owner);
+  status.set("can_capture", request.caller.owner || shared.guest_capture_permission.load());
+  status.set("stopped", shared.stopped.load());
+  return audition_http_response(200, kJson, json::value_to_json(status));
+}
+
+// The captured chunk after the cursor. The media form also carries the chunk's start frame.
+template <bool media>
+std::string answer_audio(const CallerRequest& request) {
+  AuditionSessionShared& shared = *request.context.shared;
+  const std::uint64_t cursor = media_cursor(request.head.target);
   PrivateRendererState& renderer = *shared.renderer;
   // A stopped session, listening turned off and a missing capture all give an empty 204, the same
   // as having no chunk after the cursor. The client cannot tell these apart from the audio answer;
@@ -188,78 +204,113 @@
   return audition_http_response(200, kOctets, body);
 }
 
-std::string answer_post(const ServerContext& context, const net::HttpRequestHead& head, const Caller& caller,
-                        std::string_view body) {
-  AuditionSessionShared& shared = *context.shared;
-  // The owner's operations come before the stopped check, so /stop, /invite and /revoke still
-  // answer once the session has stopped. A guest who posts to them falls through to the 409 or 404
-  // below.
-  if (caller.owner && head.target == "/stop") {
-    shared.stop();
-    {
-      const std::scoped_lock hold(shared.guest_token_lock);
-      // An empty token stands for no guest. serve_caller refuses it, so the guest's next request
-      // gets 403.
-      shared.guest_token.clear();
-    }
-    audition_listening_off(shared);
-    return json_object("stopped", true);
-  }
-  // Inviting and revoking share one path: the present guest's rights go first, then its token is
-  // replaced, by a new one for /invite or by an empty one for /revoke.
-  if (caller.owner && (head.target == "/invite" || head.target == "/revoke")) {
-    withdraw_guest(shared);
-    std::string token;
-    if (head.target == "/invite") {
-      auto made = audition_make_token();
-      if (!made) return audition_http_response(409, kJson, json_error(made.error().text()));
-      token = std::move(*made);
-    }
-    {
-      const std::scoped_lock hold(shared.guest_token_lock);
-      shared.guest_token = token;
-    }
-    drop_proposal(shared);
-    // Browsers keep the part after '#' to themselves, so the token does not appear in the page
-    // request's target. It has to come back in the Authorization header of later requests.
-    return head.target == "/invite" ? json_object("url", context.origin + "/#" + token) : json_object("revoked", true);
-  }
-  if (shared.stopped.load()) {
-    return audition_http_response(409, kJson, json_error(kStoppedMessage));
-  }
-  if (head.target == "/listen") {
-    bool enabled = false;
-    // Anything but a JSON object whose "enabled" is the boolean true turns listening off; an empty
-    // or broken body does so without an error.
-    if (auto parsed = json::parse_value(body)) {
-      const json::Value* member = parsed->find("enabled");
-      enabled = member != nullptr && member->if_bool() != nullptr && *member->if_bool();
-    }
-    // Refreshed before listening is switched on, so the mark is recent from the moment listening
-    // starts.
-    shared.renderer->keep_alive_ms.store(milliseconds_since_start(*shared.renderer));
-    audition_set_listening(shared, caller.owner, enabled);
-    return json_object("listening", enabled);
-  }
-  if (head.target == "/command") {
-    auto command = audition_command_from_json(body);
-    if (!command) return audition_http_response(409, kJson, json_error(kInvalidAuditionCommand));
-    auto [sender, receiver] = audition_reply_channel();
-    // A queue that does not take the command gives an immediate 409 instead of holding the
-    // request. The sender travels with the command, and the receiver stays here for the wait
-    // below.
-    if (!context.commands->try_push(
-            AuditionCommandRequest{sender, caller.token, std::move(*command), shared.clock->now() + kCommandDeadline, caller.owner})) {
-      return audition_http_response(409, kJson, json_error(kAuditionBusy));
-    }
-    // Holds this connection's worker for up to ten seconds, and with it one of the limited places
-    // for connections. A timeout reports that the command is still running; it does not take the
-    // command back.
-    const auto reply = receiver.wait_for(kReplyWait);
-    if (!reply) return audition_http_response(409, kJson, json_error(kStillRunning));
-    return json_answer(*reply);
-  }
-  return audition_http_response(404, kTextPlain, "Unknown operation");
+std::string answer_stop(const CallerRequest& request) {
+  AuditionSessionShared& shared = *request.context.shared;
+  shared.stop();
+  set_guest_token(shared, "");
+  audition_listening_off(shared);
+  return json_object("stopped", true);
+}
+
+std::string answer_invite(const CallerRequest& request) {
+  AuditionSessionShared& shared = *request.context.shared;
+  // The present guest's rights go first, so they are gone even when no new token can be made.
+  withdraw_guest(shared);
+  const auto token = audition_make_token();
+  if (!token) return json_refusal(token.error().text());
+  set_guest_token(shared, *token);
+  drop_proposal(shared);
+  // Browsers keep the part after '#' to themselves, so the token does not appear in the page
+  // request's target. It has to come back in the Authorization header of later requests.
+  return json_object("url", request.context.origin + "/#" + *token);
+}
+
+std::string answer_revoke(const CallerRequest& request) {
+  AuditionSessionShared& shared = *request.context.shared;
+  withdraw_guest(shared);
+  set_guest_token(shared, "");
+  drop_proposal(shared);
+  return json_object("revoked", true);
+}
+
+std::string answer_listen(const CallerRequest& request) {
+  AuditionSessionShared& shared = *request.context.shared;
+  bool enabled = false;
+  // Anything but a JSON object whose "enabled" is the boolean true turns listening off; an empty
+  // or broken body does so without an error.
+  if (auto parsed = json::parse_value(request.body)) {
+    const json::Value* member = parsed->find("enabled");
+    enabled = member != nullptr && member->if_bool() != nullptr && *member->if_bool();
+  }
+  // Refreshed before listening is switched on, so the mark is recent from the moment listening
+  // starts.
+  shared.renderer->keep_alive_ms.store(milliseconds_since_start(*shared.renderer));
+  audition_set_listening(shared, request.caller.owner, enabled);
+  return json_object("listening", enabled);
+}
+
+std::string answer_command(const CallerRequest& request) {
+  auto command = audition_command_from_json(request.body);
+  if (!command) return json_refusal(kInvalidAuditionCommand);
+  auto [sender, receiver] = audition_reply_channel();
+  const auto deadline = request.context.shared->clock->now() + kCommandDeadline;
+  // A queue that does not take the command gives an immediate 409 instead of holding the request.
+  // The sender travels with the command, and the receiver stays here for the wait below.
+  if (!request.context.commands->try_push(AuditionCommandRequest{sender, request.caller.token, std::move(*command),
+                                                                 deadline, request.caller.owner})) {
+    return json_refusal(kAuditionBusy);
+  }
+  // Holds this connection's worker for up to ten seconds, and with it one of the limited places for
+  // connections. A timeout reports that the command is still running; it does not take the command
+  // back.
+  const auto reply = receiver.wait_for(kReplyWait);
+  if (!reply) return json_refusal(kStillRunning);
+  return json_answer(*reply);
+}
+
+struct HttpOperation {
+  std::string_view method;
+  std::string_view target;
+  bool prefix = false;      // the target goes on after this text, with a cursor
+  bool owner_only = false;  // for a guest the target counts as unknown
+  bool after_stop = false;  // reaches its handler in a stopped session too, instead of the 409
+  std::string (*run)(const CallerRequest&) = nullptr;
+};
+
+// The audio operations are marked after_stop because answer_audio has its own answer for a stopped
+// session, an empty 204.
+constexpr HttpOperation kOperations[] = {
+    {.method = "GET", .target = "/status", .after_stop = true, .run = answer_status},
+    {.method = "GET", .target = "/audio?after=", .prefix = true, .after_stop = true, .run = answer_audio<false>},
+    {.method = "GET", .target = "/media-audio?after=", .prefix = true, .after_stop = true, .run = answer_audio<true>},
+    {.method = "POST", .target = "/stop", .owner_only = true, .after_stop = true, .run = answer_stop},
+    {.method = "POST", .target = "/invite", .owner_only = true, .after_stop = true, .run = answer_invite},
+    {.method = "POST", .target = "/revoke", .owner_only = true, .after_stop = true, .run = answer_revoke},
+    {.method = "POST", .target = "/listen", .run = answer_listen},
+    {.method = "POST", .target = "/command", .run = answer_command},
+};
+
+// Applies the rules of kOperations to a GET or a POST; serve_caller refuses other methods itself.
+std::string answer_operation(const CallerRequest& request) {
+  const net::HttpRequestHead& head = request.head;
+  const HttpOperation* found = nullptr;
+  for (const HttpOperation& operation : kOperations) {
+    const bool target_fits =
+        operation.prefix ? head.target.starts_with(operation.target) : head.target == operation.target;
+    if (!target_fits || operation.method != head.method) continue;
+    if (operation.owner_only && !request.caller.owner) continue;
+    found = &operation;
+    break;
+  }
+  // An unknown GET target gets 403 in any session. An unknown POST target gets 404, or the 409 of a
+  // stopped session, which comes first.
+  if (found == nullptr && head.method == "GET") {
+    return audition_http_response(403, kTextPlain, "Origin required for mutation");
+  }
+  const bool after_stop = found != nullptr && found->after_stop;
+  if (!after_stop && request.context.shared->stopped.load()) return json_refusal(kStoppedMessage);
+  if (found == nullptr) return audition_http_response(404, kTextPlain, "Unknown operation");
+  return found->run(request);
 }
 
 void record_failure(AuditionSessionShared& shared, const std::string& text) {
@@ -283,7 +334,7 @@
   return true;
 }
 
-// Every request but the two pages: the caller by its token, then the route.
+// Every request but the two pages: the caller by its token, then the operation.
 void serve_caller(const ServerContext& context, net::LoopbackConnection& connection) {
   if (chunked(context, connection)) return;
   const net::HttpRequestHead& head = connection.request();
@@ -310,7 +361,7 @@
     }
   }
   if (head.method == "GET") {
-    answer(context, connection, answer_get(context, head, caller));
+    answer(context, connection, answer_operation(CallerRequest{context, head, caller, {}}));
     return;
   }
   // The admission policy compares an Origin when there is one but lets a request without it
@@ -333,7 +384,7 @@
     return;
   }
   if (!*body) return;  // the peer closed early: no answer, no record
-  answer(context, connection, answer_post(context, head, caller, **body));
+  answer(context, connection, answer_operation(CallerRequest{context, head, caller, **body}));
 }
 
 // GET "/" and GET "/app.js", without a token; the same path with a query is any other target.
